The label placement tests are hard to diagnose when they fail. Both of them keep adding lines and solids to one shared set of surroundings, so to know what a later expectation is about, one has to replay everything above it. No single placement rule can be run by itself either. On top of that, the expectations compare bare rectangles, so a mismatch does not say which place was taken. Please make each placement rule readable and runnable on its own, from surroundings that its test sets up, with failures that name the winning place. All situations checked today must stay checked.

The present tests hold two scenarios, and each of them is a pile. `makesWayForSolidsFurtherThanForLines` starts with empty surroundings, then lays one line across `on`, then two across `above`, then a solid over `on`, a second over `above` and a third over `far`, and finally narrows the second solid through its index. After almost every step it asks `best()` again. The second test does the same with lines alone.

The expectations themselves are sound, because `best()` passes the accumulated state on and clears only `examined`. One failed `EXPECT_EQ` does not spoil the next. The trouble is in reading and running them. The check that the least covered place wins depends on three strikes laid much earlier for another rule, and nothing near that check says so. A test filter can select the whole pile, but not the one rule that broke.

The failure output is the second half of the problem. The expectations compare `Rect` values, and `Rect` is a plain struct of four doubles with, as far as I know, no printer for GoogleTest. In that case the framework falls back to dumping the bytes of the object. Someone who wants to know whether the label went to `above` or to `far` has to decode doubles, although the fixture has perfectly good names for the places.

I therefore split the piles into one test per rule, each with a fresh `LabelPlaces`. The empty case, the move away for a single strike, the refusal to go far for lines alone, the priority of solids over lines, and the least covered place each get a test. The along-versus-across comparison becomes two tests, and the crowd gets its own. The two existing test names stay on the rules that they describe best.

For the output I add a small helper to the fixture, `winner()`, which calls `best()` and returns "on", "above" or "far". It compares with the same exact `Rect` equality as the expectations do today, so nothing is loosened. If `bestOf` ever returns a rectangle that equals none of the places, the helper returns "none of the three", which matches no expectation and so still fails, with a readable reason.

I considered giving `Rect` a printer instead. It would have to live in the namespace of `Rect` to be found by argument-dependent lookup, and defining it in one test file invites a conflicting definition in another. It would also print coordinates, which still have to be matched to a place by hand. A helper in the fixture stays local and answers the question that the tests actually ask.

Another option is to keep the piles and wrap the steps in `SCOPED_TRACE`. That would label a failure, but the reader would still have to replay the earlier steps, and the rules could still not be run separately. Repeating two setup lines in three tests is a modest price for avoiding that. I also leave those lines written out rather than hiding them in another helper, since the numbers of strikes are what matters.

Take the case of one line across `on` and two across `above`. Today the expectation gets there by adding to the state of the previous check, and it wants `places.on`. Afterwards the test itself lays 1 and 2 strikes and wants "on". If the label wrongly went far, the present check would report two unequal `Rect` objects, while the new one would show "far" against "on", next to the existing message that far away is too far for lines alone.

The other example needs more care. Today six strikes on `above` come from calls with 2 and then 4, and because `strikeAcross` always starts at an offset of 50, the lines at 50 and 100 are laid twice. The present comment has to explain that. With its own setup, the test can ask for 6 at once and gets offsets from 50 to 300, all distinct. The number of crossings is six either way, and the present comment already relies on the number rather than on the positions, so "on" should still win.

The crowd check works the same way. At that point `above` carries 2, 4 and 12 strikes, which is 18 in total, while `on` has one line along it and 12 across. The new test lays the line along `on`, 12 across it and 18 across `above`, so the totals are kept. The last of the 18 lies at an offset of 900. The place has to be wider than that for all of them to count, and the coverage figure of 1000 in the present comment says that it is.

In `makesWayForSolidsFurtherThanForLines` I deliberately keep two expectations. The only thing that happens between them is that `above` gets a solid too, and the rule is precisely that this one addition drives the label from `above` to `far`. For the least covered place, the three solids are set together and the middle one is cut to 300 wide, which leaves 300 covered against 1000 for each of the others, as before. The strikes stay in that setup, so the situation is the one checked now.

The check on `examined` belongs with the empty case, directly after the call that fills it. `winner()` goes through `best()`, so `examined` still describes the latest search. The helper needs `<string_view>`. The opening comment also has to change, since it says that lines and solids are piled up between calls to `best()`, which will no longer describe how the tests are arranged.

@@ -1,10 +1,11 @@
 /*
  * Tests the same three places against bestOf from LabelPlacement. Its LabelSurroundings gets only
  * the covered and crossed callbacks, and the places are given with other options than in the
- * LabelChoice test. Lines and solids are piled up between calls to best(), and each expectation
- * checks which place wins.
+ * LabelChoice test. Each test lays its own lines and solids for one rule, starting from empty
+ * surroundings, and checks by name which place wins.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,14 @@
     examined.clear();
     return bestOf({{on, true}, {above}, {far, false, true}}, course, around, {}, examined);
   }
+  /// The name of the place that best() takes, so that a failure tells it in words.
+  std::string_view winner() {
+    const Rect area = best();
+    if (area == on) return "on";
+    if (area == above) return "above";
+    if (area == far) return "far";
+    return "none of the three";
+  }
   void strikeAcross(const Rect& place, int times) {
     for (int i = 0; i < times; ++i) {
       lines.push_back({place.topLeft() + Point{50.0 * i + 50, -5},
@@ -61,27 +70,45 @@
   }
 };
 
+TEST(LabelPlacement, takesTheFirstPlaceWhereNothingIsInTheWay) {
+  LabelPlaces places;
+  EXPECT_EQ(places.winner(), "on");
+  EXPECT_EQ(places.examined, std::vector{places.on.grownBy(LabelGaps{}.clear)});
+}
+
+TEST(LabelPlacement, leavesItsLineForASingleStrike) {
+  LabelPlaces places;
+  // A single line across on is already enough to move the label to above.
+  places.strikeAcross(places.on, 1);
+  EXPECT_EQ(places.winner(), "above");
+}
+
+TEST(LabelPlacement, staysNearWhereOnlyLinesAreInTheWay) {
+  LabelPlaces places;
+  places.strikeAcross(places.on, 1);
+  places.strikeAcross(places.above, 2);
+  EXPECT_EQ(places.winner(), "on") << "far away would be free, but for lines alone is too far";
+}
+
 TEST(LabelPlacement, makesWayForSolidsFurtherThanForLines) {
   LabelPlaces places;
-  EXPECT_EQ(places.best(), places.on);
-  EXPECT_EQ(places.examined, std::vector{places.on.grownBy(LabelGaps{}.clear)});
+  places.strikeAcross(places.on, 1);
+  places.strikeAcross(places.above, 2);
+  places.solids = {places.on};
+  EXPECT_EQ(places.winner(), "above") << "any line rather than a box";
+  places.solids.push_back(places.above);
+  EXPECT_EQ(places.winner(), "far");
+}
 
-  // A single line across on is already enough to move the label to above.
+TEST(LabelPlacement, coversTheLeastWhereThereIsNoRoom) {
+  LabelPlaces places;
   places.strikeAcross(places.on, 1);
-  EXPECT_EQ(places.best(), places.above);
   places.strikeAcross(places.above, 2);
-  EXPECT_EQ(places.best(), places.on) << "far away would be free, but for lines alone is too far";
-
-  places.solids = {places.on};
-  EXPECT_EQ(places.best(), places.above) << "any line rather than a box";
-  places.solids.push_back(places.above);
-  EXPECT_EQ(places.best(), places.far);
-
-  // Now every place is covered. The solid over above is cut to 300 wide, from 1500 to 1800, so
+  // Every place is covered. The solid over above is cut to 300 wide, from 1500 to 1800, so
   // above covers 300 against 1000 for on and for far.
-  places.solids.push_back(places.far);
+  places.solids = {places.on, places.above, places.far};
   places.solids[1].width = 300;
-  EXPECT_EQ(places.best(), places.above) << "the least of it where there is no room";
+  EXPECT_EQ(places.winner(), "above") << "the least of it where there is no room";
 }
 
 TEST(LabelPlacement, isStruckAcrossRatherThanAlongTheWords) {
@@ -89,15 +116,24 @@
   // With a line along on and two lines across above, above wins.
   places.strikeAlong(places.on);
   places.strikeAcross(places.above, 2);
-  EXPECT_EQ(places.best(), places.above);
-  // Lays two lines on the same x as before and two new ones, so above is crossed six times and on
-  // wins.
-  places.strikeAcross(places.above, 4);
-  EXPECT_EQ(places.best(), places.on);
+  EXPECT_EQ(places.winner(), "above");
+}
+
+TEST(LabelPlacement, isStruckAlongTheWordsRatherThanAcrossManyTimes) {
+  LabelPlaces places;
+  // With the same line along on, but six lines across above, on wins.
+  places.strikeAlong(places.on);
+  places.strikeAcross(places.above, 6);
+  EXPECT_EQ(places.winner(), "on");
+}
+
+TEST(LabelPlacement, takesTheBetterPlaceInACrowd) {
+  LabelPlaces places;
   // A crowd is a crowd: the better place is taken.
+  places.strikeAlong(places.on);
   places.strikeAcross(places.on, 12);
-  places.strikeAcross(places.above, 12);
-  EXPECT_EQ(places.best(), places.on);
+  places.strikeAcross(places.above, 18);
+  EXPECT_EQ(places.winner(), "on");
 }
 
 }  // namespace
